When a check in the R2 screen tests fails, the log rarely says why. The storage share check reports only its expression, a failing meter check in the picture test doesn't say which meter it was, and a failed sign-in gives no cause. The dashboard and picture tests use the screen without checking that it is the one shown. A failure in any test here should leave enough in the log to diagnose it without a debugger: what the screen, row, meter, store or fake endpoint held at that moment. Passing runs should log nothing more, and no check may become weaker.

These tests check a lot, but they say little when something goes wrong. Qt Test's macros return from the test function at the first failed check, so in `states` a wrong amount hides the share, the cost, both operation counts and the row count. I would then learn one wrong value and have to rerun under a debugger for the rest, although those other values usually show whether one text is wrong or the whole state is.

The storage comparison is the weakest spot. It is a `QVERIFY` around `qFuzzyCompare(1 + ..., 1 + storage)`, and `QVERIFY` only prints the expression and that it was false. Suppose the row expects 0.0999999999 and the meter holds 0.1. Today the log names the expression and neither number. With a message built from both values it reads "storage meter's share is 0.1, expected 0.0999999999", which points straight at a rounded share.

Those two numbers also decide how a share has to be written. The default precision of `QString::number` is six significant digits, so both would come out as 0.1 and the message would claim that 0.1 is not 0.1. I therefore use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. The condition itself stays exactly as it is, including the added 1, because the comment above it explains why that is needed against 0.

For everything else I want a report that runs only on failure. Qt offers `QTest::currentTestFailed()`, and a `qScopeGuard` runs its function when the scope is left, including by the early return inside a failed check. Together they let me state once, near the top of a test, what should be logged, and every check below is covered without being touched.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I don't want that. `QCOMPARE` already prints actual and expected values, and rewriting it would mean restating its comparison rules, such as the fuzzy one for doubles, with a chance of loosening a check by accident. A guard leaves the comparisons alone and adds only the context they lack.

Logging unconditionally would be simpler still, but `states` and `bucketRows` run once per data row, so a passing run would bury its own result in text. The guard asks whether the test has failed and otherwise does nothing. I log through `qInfo`, since the report is context for a failure that has already been recorded and shouldn't look like a warning of its own.

In `states` the report lists what the screen shows: the note, the three storage lines, the meter shares, the bucket count, the list text and the rows. It then saves a picture named after the data row with `pictureName` and logs the path that `savePng` returns. The texts are read before the picture is made, because rendering may process pending events and I want the values closest to the failed check. The guard is declared after the harness, so it is destroyed first and the view it reads is still alive.

`dashboardPath` and `pictures` have a different gap. `showOn` and `Harness::screen` give null when another screen is shown, and both tests use the pointer straight away. A routing mistake would therefore probably crash the program and take the remaining tests with it. I check the pointer there and put the class name of the screen that is shown in the message, and `states` gets the same message for the check it already has. The message must not touch the view, because it is an ordinary argument and may be built even when the pointer is null.

The dashboard test also logs the current path and the addresses opened so far. If the click opened nothing, or opened something twice, the list itself shows it next to the path the link had at the time.

The picture test loops over three meters with the same checks, so a failure inside the loop has the same line number whichever meter caused it. If the class B fill were drawn at 0.5 instead of 0.25, the present comparison would print those two numbers and leave me to infer the meter. For storage or class A, both expected to be 1, there would be nothing to tell them apart. The report names the meter and adds its share, the drawn and the expected fill, its box in the root and the saved picture, which is enough to find the sampled pixel. Since a failed check returns at once, only the guard of the failing iteration should speak.

In `bucketRows` the guard goes in as soon as the row exists, before the id and the texts are compared. It reads the decoration itself, because the test's own `decor` is only made further down. Here I keep the debug stream's quoting: a name may contain characters that a terminal would act on, and quoted output writes a line break or a direction override as an escape. In `states`, in `pictures` and in most of the click test's report the texts are meant for reading, so `noquote()` suits them better.

Signing in needs some care about order. It is tempting to write `QVERIFY2(live.signIn(), ...)` with a message that reads the store, but the condition and the message are both function arguments, so the message may be evaluated first. At that point the harness inside `LiveAccount` doesn't exist yet, and `store()` would dereference a null pointer. I keep the result in a local first. `signIn` makes the harness before any of its returns, so the store can be read afterwards even when the result is false. If the keyring were locked, the log would today only say that `live.signIn()` was false, while the new message carries the store's keyring error beside its token error, its general error, its loading flag and whether it has an account.

The rest of that test goes through the click, the route, the fake endpoint and the bucket browser, so its report covers those layers. It logs the screen shown, the store's state, each listing the endpoint accepted, with its bucket, prefix, delimiter and continuation, and the number of refused requests. If the browser is up, its error note and row titles follow. An absent delimiter is written as "none", so that a recursive listing can't be mistaken for one with an empty delimiter. That matters because the browser also measures folders, and those requests probably land in the same record as the root listing.

None of this needs a test of its own, but I should confirm it by breaking an expectation locally in each test and reading the output. What has to hold is that the existing checks all remain with the same conditions, that the two new null checks pass where the tests already relied on the pointer, and that a passing run logs no report. The only new include is `QScopeGuard`; the other things the reports read come from headers that this test already uses.

@@ -15,6 +15,7 @@
 #include "screens/account/Parts.h"
 #include "screens/account/R2View.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,76 @@
     // share. A meter that draws no segment counts as 0.
     const QList<QRectF> rects = Meter::segmentRects(meter->segments(), 100);
     return rects.isEmpty() ? 0 : rects.front().width() / 100;
+}
+
+// Runs `report` at the end of its scope when a check has failed. The failed check returns from the
+// test at once, so the report is what still tells the values that the checks after it would have
+// read. A test that passes logs nothing.
+template <class Report> [[nodiscard]] auto onFailure(Report report) {
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// A share with as many digits as identify it: 0.0999999999 must not be logged as 0.1.
+QString digits(double share) {
+    return QString::number(share, 'g', QLocale::FloatingPointShortest);
+}
+
+// Which screen the root shows, for a test that didn't get its own.
+QString screenShown(screentest::Harness& h) {
+    const QObject* screen = h.root().screen();
+    return QStringLiteral("the screen shown: ") +
+           (screen ? QString::fromLatin1(screen->metaObject()->className())
+                   : QStringLiteral("none"));
+}
+
+// Everything the R2 screen shows, one figure to a line.
+QString shown(const R2View* view) {
+    const auto ops = [view](int i) -> QString {
+        return view->opsCount(i)->text() + QStringLiteral(", share ") +
+               digits(AccountParts::share(view->opsMeter(i)));
+    };
+    const QStringList lines{
+        QStringLiteral("error note: ") + screentest::noteText(view->errorNote()),
+        QStringLiteral("amount: ") + view->amountLine()->text(),
+        QStringLiteral("share: ") + view->shareLine()->text(),
+        QStringLiteral("cost: ") + view->costLine()->text(),
+        QStringLiteral("storage meter: ") + digits(AccountParts::share(view->storageMeter())),
+        QStringLiteral("class A: ") + ops(0),
+        QStringLiteral("class B: ") + ops(1),
+        QStringLiteral("bucket count: ") + view->bucketLabel()->right()->text(),
+        QStringLiteral("list text: ") + view->listText()->text().value_or(QString()),
+        QStringLiteral("rows: ") + QString::number(view->buckets()->rowCount()) +
+            (view->buckets()->isHidden() ? QStringLiteral(", hidden")
+                                         : QStringLiteral(", not hidden")),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The store's errors and progress, which say why a sign-in or a load came to nothing.
+QString storeState(const AppStore& store) {
+    const auto text = [](const std::optional<QString>& error) {
+        return error.value_or(QStringLiteral("none"));
+    };
+    const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("token error: %1; keyring error: %2; error: %3; loading: %4; account: %5")
+        .arg(text(store.tokenError()), text(store.keyringError()), text(store.error()),
+             yesNo(store.loading()), yesNo(store.account().has_value()));
+}
+
+// The listings the fake endpoint accepted, in arrival order, and how many requests it refused. An
+// absent delimiter reads "none", unlike an empty one.
+QString requests(const FakeS3& s3) {
+    const QString none = QStringLiteral("none");
+    QStringList lines{QStringLiteral("refused requests: ") + QString::number(s3.refused())};
+    for (const S3Listing& l : s3.listings()) {
+        lines << QStringLiteral("listing of \"%1\", prefix \"%2\", delimiter %3, continuation %4")
+                     .arg(l.bucket, l.prefix, l.delimiter.value_or(none),
+                          l.continuation.value_or(none));
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -191,7 +262,13 @@
     // This comes after the sample account is set, so the row's state is the one the screen shows.
     h.store().setR2(r2);
     auto* view = screentest::showOn<R2View>(h, route::R2{}, account);
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(screenShown(h)));
+    const auto report = onFailure([&h, view] {
+        // The texts come first: making the picture may run events that change them.
+        qInfo().noquote() << "The R2 screen shows\n " << shown(view);
+        qInfo().noquote() << "Picture:"
+                          << h.savePng(screentest::pictureName(QStringLiteral("r2-failed")));
+    });
 
     QCOMPARE(screentest::noteText(view->errorNote()), error);
     QCOMPARE(view->amountLine()->text(), amount);
@@ -199,7 +276,10 @@
     QCOMPARE(view->costLine()->text(), cost);
     // qFuzzyCompare compares relative to the smaller value and is no use against 0, so 1 is added
     // to both sides. The tolerance is still fine enough to tell 0.0999999999 from 0.1.
-    QVERIFY(qFuzzyCompare(1 + AccountParts::share(view->storageMeter()), 1 + storage));
+    const double storageShare = AccountParts::share(view->storageMeter());
+    QVERIFY2(qFuzzyCompare(1 + storageShare, 1 + storage),
+             qPrintable(QStringLiteral("storage meter's share is %1, expected %2")
+                            .arg(digits(storageShare), digits(storage))));
     QCOMPARE(view->opsCount(0)->text(), countA);
     QCOMPARE(AccountParts::share(view->opsMeter(0)), shareA);
     QCOMPARE(view->opsCount(1)->text(), countB);
@@ -266,6 +346,13 @@
                                            Account{QStringLiteral("a"), QStringLiteral("Acme")});
     QCOMPARE(look.rows.size(), std::size_t(1));
     const Kit::ListRow& row = look.rows.front();
+    const auto report = onFailure([&row] {
+        const Kit::RowDecor d = Kit::DecorPainter::decor(row);
+        // Left quoted, so that a line break or an override in a name is logged as an escape.
+        qInfo() << "Row: id" << row.id << "title" << row.title << "subtitle"
+                << row.subtitle.value_or(QString()) << "tag" << d.tag << "ring" << d.ring << "warn"
+                << d.warn << "chevron" << d.chevron;
+    });
     // The id keeps the raw name even where the title has characters replaced; with the cleaned
     // title as id, a click would ask for a bucket that doesn't exist.
     QCOMPARE(row.id, bucket.name); // what a click opens: the name itself
@@ -283,6 +370,10 @@
     screentest::Harness h;
     h.sampleAccount();
     auto* view = screentest::showOn<R2View>(h, route::R2{});
+    QVERIFY2(view, qPrintable(screenShown(h)));
+    const auto report = onFailure([&h, view] {
+        qInfo() << "Link path" << view->dashboardLink()->path() << "opened" << h.fake().opened;
+    });
     QCOMPARE(view->dashboardLink()->path(), QStringLiteral("a/r2/overview"));
     // Without an account the path begins with the slash itself, and the opened address must still
     // have a single slash after the host.
@@ -306,14 +397,25 @@
     // overflow and one doesn't.
     h.store().setR2(held(25e9, 1.5e6, 2.5e6, 2.47));
     const QImage image = h.render();
-    h.savePng(QStringLiteral("r2-over"));
+    const QString picture = h.savePng(QStringLiteral("r2-over"));
     auto* view = h.screen<R2View>();
+    QVERIFY2(view, qPrintable(screenShown(h)));
     // The storage and class A meters are full to their ends, class B a quarter.
     for (Meter* meter : {view->storageMeter(), view->opsMeter(0), view->opsMeter(1)}) {
         // The meter's place in the root's coordinates, since the picture is of the whole root. The
         // picture has two pixels to each unit, hence the factors of 2 below.
         const QRect box(meter->mapTo(&h.root(), QPoint(0, 0)), meter->size());
         const qreal quarter = meter == view->opsMeter(1) ? 0.25 : 1.0;
+        // The checks are the same lines for all three meters, so a failure has to name its meter.
+        const char* const name = meter == view->storageMeter() ? "storage"
+                                 : meter == view->opsMeter(0)  ? "class A"
+                                                               : "class B";
+        const auto report = onFailure([&picture, &box, meter, name, quarter] {
+            qInfo().noquote() << "The" << name << "meter: share"
+                              << digits(AccountParts::share(meter)) << "drawn"
+                              << digits(drawn(meter)) << "expected fill" << digits(quarter) << "at"
+                              << box << "in" << picture;
+        });
         // What is drawn stops at the full track, although the storage share itself is 2.5.
         QCOMPARE(drawn(meter), quarter);
         // Samples 4 units inside the end of the fill. For a meter 200 wide at 100 with a quarter
@@ -339,7 +441,22 @@
 
 void TestR2::clickOpensTheBucket() {
     screentest::LiveAccount live;
-    QVERIFY(live.signIn());
+    // The sign-in stands before the check: the message is an argument like the condition and may be
+    // made first, when there is no store to read yet.
+    const bool signedIn = live.signIn();
+    QVERIFY2(signedIn, qPrintable(storeState(live.store())));
+    const auto report = onFailure([&live] {
+        qInfo().noquote() << screenShown(*live.h);
+        qInfo().noquote() << storeState(live.store());
+        qInfo().noquote() << requests(live.s3);
+        if (const auto* browser = live.h->screen<BucketView>()) {
+            QStringList titles;
+            for (int i = 0; i < browser->list()->rowCount(); ++i)
+                titles << browser->list()->row(i).title;
+            qInfo() << "Browser of" << browser->name() << "error note"
+                    << screentest::noteText(browser->errorNote()) << "rows" << titles;
+        }
+    });
     // One object under a folder and one at the root, so a listing of the root has to fold the
     // first into "photos/". Their sizes add up to the 52 bytes given for the bucket below.
     live.s3.put(QStringLiteral("media"), QStringLiteral("photos/a.jpg"), 10);
